The optional SECONDS argument of the preview parent is meant to bound how long its window lives, but a bad value is accepted silently. A word counts as zero, so the program prints a handle whose window vanishes almost at once; a negative or very large value gives a wrong deadline. Refuse any argument that is not a whole number of seconds a window timer can wait: explain on standard error, print no handle, and exit with status 2. If the timer cannot be set, exit with 1. Only the deadline's own timer should end the window.

The program takes its lifetime from `argv[1]` through `std::atoi`, casts the result to `UINT`, multiplies it by 1000 and hands the product to `SetTimer`. When the timer fires, `WM_TIMER` destroys the window and the program ends. That timer is the safety net for a test that dies without closing the window, so the number behind it has to be trustworthy. At present nothing between the command line and `SetTimer` checks it.

The first cause is `std::atoi`, which cannot report failure. For the argument `abc` it returns 0, and the timer is set with an elapsed time of 0, which `SetTimer` raises to its minimum of a few milliseconds. The program then still prints the handle. A test reads a perfectly good number and finds that it names a window that is already gone, so the failure shows up far from the mistyped argument. `5m` is subtler, because it is read as 5 and the suffix is dropped without a word.

The second cause is the arithmetic. The product is computed in `UINT`, which is 32 bits wide on Windows, so it can wrap. For `4294968` the product is 4294968000, which wraps to 704, and a deadline of about fifty days becomes one of 0.7 seconds. For `-1` the cast gives 4294967295 and the wrapped product is 4294966296 milliseconds. That is above the largest elapsed time `SetTimer` honours, and whatever it makes of the value, the deadline lies weeks away and no longer protects a test run.

I want a small function, `ParseSeconds`, that either yields a usable number or says that there is none. `std::strtol` fits, because it reports where it stopped reading and `<cstdlib>` already serves `std::atoi`. The text is refused if no digits were read, which covers both `abc` and an empty argument, or if anything follows the number, which covers `5m`. Leading white space and a plus sign remain acceptable, as they are to `std::atoi`, so those spellings keep their meaning.

The range check then runs from 0 to `MaxSeconds`, which I define as 0x7FFFFFFF divided by 1000, that is 2147483. The dividend is the longest elapsed time in milliseconds that `SetTimer` takes. With that bound the largest product is 2147483000, which neither wraps in `UINT` nor exceeds the timer's limit. I do not need to look at `errno`, because `std::strtol` returns the largest or smallest `long` for text beyond its range, and both of those fall outside the accepted range anyway.

Zero deserves a decision of its own. One could argue that a window with no lifetime is useless, but `0` is a whole number, it has a clear meaning today, and a test could use it to get a window that disappears by itself. I keep it valid and state in the opening comment that it ends the program almost at once. What changes is only that `abc` no longer passes for it.

The alternative for a bad argument would be to fall back to the default of 60 or to clamp it to the nearest limit. Either one keeps the program running with a deadline nobody asked for, which is the present fault in a milder form. Refusing is better for a test helper. The program writes the accepted range and the offending text to standard error and returns 2, before the window class is registered. Standard output stays empty, so whoever waits for the handle gets the end of the output instead of a number. The separate status also distinguishes a wrong command line from a window that could not be created, which already returns 1.

The result of `SetTimer` matters for the same reason. It is ignored now, so if the call fails, the window has no deadline and only a `close` command, the end of the input or closing the window itself finishes the program. Since the call stands before the handle is printed, I can destroy the window and return 1 there, and no handle for an unbounded window ever reaches the reader. The status fits, because the program again could not set up what it promises.

The last piece is the handler. `WM_TIMER` shares its body with `WM_CLOSE` and never looks at `wParam`, so a timer message with any identifier counts as the deadline. The program sets just the one timer, `Deadline`, so this probably does no harm in practice, but the constant exists to tell timers apart and the handler should use it. A message with another identifier goes to `DefWindowProcW`, like other messages the window does not handle. `WM_CLOSE` keeps its own destroy and return.

Valid use stays the same. With no argument the lifetime is still 60 seconds, now through the named `DefaultSeconds`. With `10` the function stores 10 and the timer is set to 10000 milliseconds, exactly as before. The opening comment has to gain the accepted range and the two failure statuses, since a caller can observe both.

A test should pin down the boundaries: `2147483` starts and prints a handle, while `2147484`, `-1`, `5m`, `abc` and an empty argument each return 2 with nothing on standard output. It should also check that `1` ends the program by itself after about a second while standard input is still open. The failure of `SetTimer` is hard to provoke from outside, so I would leave that path to reading.

@@ -7,6 +7,12 @@
 // a line, from standard input: "children" prints the class names of the
 // window's children on one line; "close", the end of the input or SECONDS
 // (default 60) destroy the window and end the program.
+//
+// SECONDS is a whole number from 0, which ends the program almost at once,
+// to 2147483, the longest that a window timer can wait. Given anything
+// else, the program says so on standard error, prints no handle and exits
+// with 2. It exits with 1, again without a handle, when the window or the
+// timer for its deadline cannot be made.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +29,9 @@
 
 constexpr UINT ListChildren = WM_APP + 1;
 constexpr UINT_PTR Deadline = 1;
+constexpr int DefaultSeconds = 60;
+// SetTimer takes at most 0x7FFFFFFF milliseconds.
+constexpr int MaxSeconds = 0x7FFFFFFF / 1000;
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM)
 {
@@ -35,6 +44,22 @@
     return TRUE;
 }
 
+// Reads the whole of text as a number of seconds from 0 to MaxSeconds.
+// Returns false, and leaves seconds alone, when it is anything else.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest or the
+    // smallest one, and both are out of range here.
+    if (value < 0 || value > MaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -44,6 +69,10 @@
         std::fflush(stdout);
         return 0;
     case WM_TIMER:
+        if (wParam != Deadline)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        DestroyWindow(hwnd);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -59,7 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = DefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     MaxSeconds, argv[1]);
+        return 2;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Procedure;
@@ -72,7 +107,12 @@
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetTimer(hwnd, Deadline, static_cast<UINT>(seconds) * 1000, nullptr);
+    // Without its deadline the window could outlive a test that died, so
+    // nobody is given its handle. MaxSeconds keeps the product in range.
+    if (!SetTimer(hwnd, Deadline, static_cast<UINT>(seconds) * 1000, nullptr)) {
+        DestroyWindow(hwnd);
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     std::fflush(stdout);
 
